Props with a missing part fail without saying which prop is wrong. An empty entry in `_variantsMeshTransforms` is only found once earlier variants have been switched off, `Flash` assumes that it has an animator, and `UpdateBorder` assumes that its border renderer is set.

In these three cases we want an exception that names the component, the object's path and the cause. `Flash` should tell a call before the first activation from an absent animator. A failing randomizer should leave its variants and the shared random sequence untouched, and a dirt patch lacking either sprite renderer should fail before it asks for the camera.

Three methods here use a `Ref` without asking whether it holds anything. `PropsRandomizer::OnCreate` dereferences each entry of `_variantsMeshTransforms` inside its loop, `PropsFlashFX::Flash` goes straight to `_animator->SetEnabled(true)`, and `DirtGround::UpdateBorder` calls `SetSize` through `_borderSpriteRenderer`. What an empty `Ref` does when it is dereferenced still has to be checked in its own header. Whether it throws or crashes, it probably cannot know which component and which field it belongs to. With many props in a map, that is exactly what a designer needs to be told.

The randomizer is the worst of the three, because it discovers the gap halfway through its work. Take four entries with index 2 empty, and let `kept` be 3. Today the loop switches off entries 0 and 1 and asks for their destruction, and then it dereferences the empty entry 2. Entry 3, the variant that was meant to stay, is never reached. The prop has therefore lost two of its looks, and the outcome depends on the draw, which makes the mistake in the data hard to recognise from the screen.

I want to check the whole list before the draw. For the same four entries the check finds index 2 and throws, so no variant is switched off, turned, scaled or destroyed. If the object's path is Map/Yard/Rock, the text is "PropsRandomizer on Map/Yard/Rock: _variantsMeshTransforms has 4 entries, but these indices are empty: 2". I collect all the empty indices instead of stopping at the first, so that gaps at 1 and 3 are reported together as "1, 3" and can be repaired in one go.

Skipping empty entries and drawing among the rest would be the tolerant alternative. I decide against it, because the prop would then look fine while its data stays wrong, and nobody would learn that one look is missing. Marking the field as `Required` does not fit either: `OnCreate` accepts an empty list by returning early, and a required field that is left out of the data would become an error. The early return for a count of 0 stays in front of the new check.

Placing the check before `Random::Range(0, count)` has a second effect. The generator is shared by all of the game's draws, so a prop that fails no longer consumes a number from it. A complete list still makes the same single draw for `kept`, at the same point relative to the loop, so valid props get the same variants for the same seed. The price is that a broken prop keeps its variants in whatever active state they were loaded with, possibly several at once. I accept that, since the error says what is wrong.

`Flash` has two separate causes for an empty `_animator`, and they need different repairs. The animator is fetched in `OnCreate`, which a component gets at its object's first activation. `Flash` is also bound by name, so a wired event could call it on a prop that has never been active. In that case there may well be an `Animator` on the object, and a message that claims otherwise would send the reader the wrong way. `IsCreated()` separates this case from a created component whose object had no animator, or whose animator has been destroyed since.

For example, on a prop that was never active, `Flash` today dereferences the empty `_animator` at once. With the check, it throws with "Flash is called before the object's first activation, so no Animator has been fetched yet". On an active prop without an animator, the message says that there was none at creation or that it has been destroyed. When the animator is there, `SetEnabled(true)` and `Play` run as they do now.

I considered declaring the animator with `Expects`, which makes a missing one an error when the component is set up. That would also reject props that carry a `PropsFlashFX` but are never flashed, and these work today. It would not help with a call before activation either. Reporting the problem in `Flash` affects just the calls that cannot succeed.

In `UpdateBorder` the order matters as well. The method first asks `TargetCamera::Instance()` for the yaw, and on first use that call may find, load or create the rig. A patch that is going to fail has no use for that side effect. I therefore test `_borderSpriteRenderer` first and then read the size of the patch's own `SpriteRenderer`, both before the camera is asked. `RequireComponent` already throws when the patch's own renderer is missing, so I keep it and only move the call up. With both renderers present, the border gets the same size and position as now.

The four messages share their beginning, so one small function in an unnamed namespace builds it from `GetType().Name` and `GetObject().Path()`. The path is better than the bare name, because several props can carry the same name. `std::runtime_error` is sufficient, since no caller has to tell these failures apart by type, and it needs only `<stdexcept>` and `<string>`. The comment at the top of the file should mention the behaviour too, because it describes when each component does its work.

Tests should pin down that a list with a gap throws, that the text contains the object's path and each empty index, and that the variants are still there and have kept their active state. After a failure, the next draw from a freshly seeded generator should equal the first draw of that seed. For `Flash`, one test needs an object that was never active and another an active object without an animator, and the two texts should differ. For `DirtGround`, a patch without a border renderer should throw and leave `TargetCamera::HasInstance()` false if it was false before.

@@ -3,6 +3,9 @@
  * handled at creation, while the flash component just fetches its animator then and waits for
  * Flash, which is also bound by name. The border depends on the camera's yaw at the time of the
  * call, so UpdateBorder must run again to follow a turn.
+ *
+ * An empty variant entry, an animator that is not there for Flash and a border that is not set
+ * each throw an error that names the component, the path of its object and the cause.
  */
 #include "game/fx/props.h"
 
@@ -12,9 +15,22 @@
 #include "engine/scene/scene.h"
 #include "library/camera/target_camera.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The path tells apart props that share a name: "DirtGround on Map/Yard/Dirt: [problem]".
+[[noreturn]] void FailOnProp(const Component& component, const std::string& problem)
+{
+    throw std::runtime_error(component.GetType().Name + " on " + component.GetObject().Path() + ": " + problem);
+}
+
+}  // namespace
 
 // A fixed horizontal direction, which does not follow the camera as it turns.
 const Vector3 PropsCulling::CameraAxis = FromEuler(0.0f, -17.0f, 0.0f) * Vectors::Forward;
@@ -39,6 +55,18 @@
     const int count = static_cast<int>(_variantsMeshTransforms.size());
     if (count == 0)
         return;
+
+    // The whole list is checked before the draw. A prop with a gap in it thus keeps its variants
+    // as they are, and takes no number from the shared generator.
+    std::string gaps;
+    for (int i = 0; i < count; ++i) {
+        if (!_variantsMeshTransforms[i])
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!gaps.empty()) {
+        FailOnProp(*this, "_variantsMeshTransforms has " + std::to_string(count) +
+                              " entries, but these indices are empty: " + gaps);
+    }
 
     const int kept = Random::Range(0, count);
     for (int i = 0; i < count; ++i) {
@@ -68,6 +96,17 @@
 
 void PropsFlashFX::Flash()
 {
+    if (!_animator) {
+        // A wired event can reach a prop that has never been active. Its object may well have an
+        // animator, which OnCreate has not fetched yet.
+        if (!IsCreated()) {
+            FailOnProp(*this, "Flash is called before the object's first activation, "
+                              "so no Animator has been fetched yet");
+        }
+        FailOnProp(*this, "Flash has no Animator to play: the object had none when it was created, "
+                          "or it has been destroyed since");
+    }
+
     _animator->SetEnabled(true);
     _animator->Play(battle::AnimatorHash::Flash, 0, 0.0f);
 }
@@ -88,8 +127,14 @@
     constexpr float Shift = 0.25f;
     constexpr float Depth = 0.01f;
 
+    // Both renderers are looked up before the camera, since Instance may have to load the rig, and
+    // a patch that fails has no use for it.
+    if (!_borderSpriteRenderer)
+        FailOnProp(*this, "_borderSpriteRenderer is not set, or it has been destroyed");
+    const Vector2 groundSize = RequireComponent<SpriteRenderer>().Size();
+
     const float yaw = library::TargetCamera::Instance().Yaw() * DegreesToRadians;
-    _borderSpriteRenderer->SetSize(RequireComponent<SpriteRenderer>().Size() - Vector2(Inset));
+    _borderSpriteRenderer->SetSize(groundSize - Vector2(Inset));
     // The shift keeps its length of 0.25 at any yaw: 0 degrees moves the border along y, 90
     // degrees along x.
     _borderSpriteRenderer->GetTransform().SetLocalPosition({Shift * std::sin(yaw), Shift * std::cos(yaw), Depth});
